The text drawing tests check each glyph at a few single pixels. A glyph with a missing row or hole, or text that leaves stray pixels elsewhere on the screen, can pass them.

Let a text test compare the whole screen with the glyphs it expects and report the first pixel that differs. Use this for loose and tight spacing, for the printable characters in a window and in full screen, and for text cut off at each edge of the frame. The test that draws text twice on the game screen should compare whole screens too. Keep the existing checks.

The text tests judge a drawn glyph through `ExpectGlyphAt`, whose comment says that it looks at the first and last solid columns. What it really does is sample: the first column is read at the single row `y + 3`. The tests add a few hand-picked pixels around that, such as the one in the gap after the A. Everything else on the 640 x 480 screen goes unread.

That leaves a real gap. If `DrawText` skipped the top row of every glyph, the sample at `y + 3` would still match. If it left a hole in the middle of a glyph, or put a stray pixel somewhere far from the text, the spacing test would not notice either. The samples prove that glyphs start in the right place, but they do not prove that glyphs are complete or that they are the only thing drawn.

The fixture already makes a full comparison possible. The glyphs' sheet colours come from `SheetColour`, which takes a sheet column and a row, and the screen is filled with one `ground` colour before the drawing. So for a known list of glyphs and positions, the expected value of every pixel follows from the glyph table and `ground`.

I therefore add a predicate, `ShowsOnly`, that takes the placed glyphs and builds the expected screen from them. It starts with `ground` everywhere, then writes each glyph over its table width and `font::kRowHeight` rows, which is 22. Pixels outside the frame are skipped, so the same predicate serves text that is cut off at an edge. The glyphs are written in list order, because under tight spacing a later glyph covers the end of the one before it.

The obvious alternative is to add more sampled pixels to `ExpectGlyphAt`. I decide against that for two reasons. More samples still say nothing about pixels away from the glyphs, and the helper takes its column count from the caller because numbers are drawn with a different count than text. I leave it as it is and only make its comment say that it reads one pixel in each of the two columns.

Another possibility is to pass the string and let the helper lay out the glyphs itself. That would repeat the advance rule inside the helper, and the spacing test would then compare one computation of the rule with another. With explicit positions, the numbers 107, 124, 100 and 113 stand in the test and can be checked by hand.

The comparison returns a `::testing::AssertionResult` instead of expecting inside the helper. A failure is then reported at the line of the test that asked, which matters when one test compares the screen more than once. The message gives the first wrong pixel in column order with its value and the expected one, because a broken glyph can differ in hundreds of pixels and a list of them would help nobody.

The spacing test shows the effect with concrete values. Drawing " AB" at (100, 50) puts A at 107 and B at 124. A is 15 columns wide and B is 14, so A covers 107 to 121, B covers 124 to 137, and columns 122 and 123 stay `ground`. Today the gap is checked only at (122, 53). With the whole comparison, a missing top row in A is reported at (107, 50), and a stray pixel at (123, 60) is reported as well.

With tight spacing, "AB" at (100, 50) puts B at 113, while A covers 100 to 114. Columns 113 and 114 therefore belong to both glyphs and must show B. The present check looks only at B in this case. The new one also covers A's visible columns 100 to 112 and the ground on both sides of the pair.

The wider case draws the characters from the space to the tilde, sixteen to a line, on one screen. Drawing them together needs one comparison per display form instead of one for each of the 94 visible glyphs. The space advances the position but shows nothing, so it is left out of the expected list. I stop at the tilde because code 127 is the caret, not a printable character. The case runs in a window and in full screen, and it shuts the game down after each form so that the next one opens a fresh display.

For the edges I use the smallest visible remainders, since an off-by-one in clipping shows there first. An A at y = -21 leaves only its last row on the screen, and one at y = 479 leaves only its first. An A at x = 639 leaves its first column, and one at x = -14 leaves its last. "WWWW" at 600 shows glyphs at 600, 618 and 636, the last with four columns, while the fourth would start at 654 and shows nothing. "Level" at (-10, 470) is cut by the left and the bottom edge together.

The test that draws text twice has the same weakness in another form. On the game screen it requires that the second pass change nothing, but it compares the single pixel at (220, 305). The glyphs there are mixed and not solid, so `ShowsOnly` does not fit. I keep a copy of the whole screen after the first pass and compare it with the screen after the second through `ShowsFrame`, which `ShowsOnly` also uses. The branch for the other screens keeps its pixel check, because there it only has to show that something changes.

Numbers and bonus digits stay with their sampled checks. Numbers are drawn with one column more than text for at least some digits, and I would have to settle that rule for each digit before a whole-screen expectation is sound. That is a separate question from text drawing.

The change stays inside the tests and needs only `<algorithm>` for `std::mismatch`, `<string>` for the lines of characters and `<vector>` for the pixel lists. All existing checks remain next to the new ones, so a failure in a simple position still gets its short message. The cost is a few passes over 307,200 pixels per comparison, and there are only a handful of comparisons, so this is probably not noticeable in the running time.

@@ -2,6 +2,10 @@
 // glyph lands, the panel numbers, the bonus digits, the backdrop rule of the game screen and
 // clipping at the frame's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blend/GlyphTable.h"
 #include "blend/Sheets.h"
@@ -86,7 +90,49 @@
   uint32_t DigitColour(int glyph) const {
     return plat::PackPixel(bits, static_cast<uint8_t>(20 * glyph), 0xFF, 0);
   }
-  // The screen shows glyph c with its left edge at x: its first and last solid columns.
+  // Every pixel of the screen, column by column.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> frame;
+    frame.reserve(kFrameWidth * kFrameHeight);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      for (int y = 0; y < kFrameHeight; ++y) frame.push_back(Screen(x, y));
+    }
+    return frame;
+  }
+  // The whole screen equals an earlier or expected Frame; a failure tells the first wrong pixel.
+  ::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> shown = Frame();
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (wrong == shown.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong - shown.begin());
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at (" << at / kFrameHeight << ", " << at % kFrameHeight
+           << "): " << *wrong << " instead of " << expected[at];
+  }
+  // A glyph of a drawn text and the place of its top left.
+  struct PlacedGlyph {
+    char c;
+    int x, y;
+  };
+  // The screen shows these glyphs in full, a later one over an earlier one, cut off at the
+  // frame's edges, and the ground at every other pixel. A space shows nothing: leave it out.
+  ::testing::AssertionResult ShowsOnly(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<uint32_t> expected(kFrameWidth * kFrameHeight, ground);
+    for (const PlacedGlyph& placed : glyphs) {
+      const font::GlyphColumns& glyph = font::Glyph(placed.c);
+      for (int column = 0; column < glyph.width; ++column) {
+        for (int row = 0; row < font::kRowHeight; ++row) {
+          const int x = placed.x + column;
+          const int y = placed.y + row;
+          if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) continue;
+          expected[x * kFrameHeight + y] = SheetColour(glyph.x + column, row);
+        }
+      }
+    }
+    return ShowsFrame(expected);
+  }
+  // The screen shows glyph c with its left edge at x: one pixel in each of its first and last
+  // solid columns.
   void ExpectGlyphAt(char c, int x, int y, int columns) {
     const font::GlyphColumns& glyph = font::Glyph(c);
     EXPECT_EQ(Screen(x, y + 3), SheetColour(glyph.x, 3)) << c << " at " << x;
@@ -105,10 +151,12 @@
   ExpectGlyphAt('A', 107, 50, 15);
   ExpectGlyphAt('B', 107 + 17, 50, 14);
   EXPECT_EQ(Screen(107 + 15, 53), ground) << "the gap after A";
+  EXPECT_TRUE(ShowsOnly({{'A', 107, 50}, {'B', 124, 50}}));
   FillScreen(ground);
   s.TightSpacing = true;
   game->DrawText(100, 50, "AB");
   ExpectGlyphAt('B', 100 + 13, 50, 14);
+  EXPECT_TRUE(ShowsOnly({{'A', 100, 50}, {'B', 113, 50}})) << "B covers the end of A";
 }
 
 // Sixteen glyphs to a row of the font sheet: the first and the last glyph of each row come
@@ -134,6 +182,29 @@
     EXPECT_EQ(Screen(100 + 1, 50 + 11),
               plat::PackPixel(bits, static_cast<uint8_t>(40 * c.row + 10), 0x55, 0x66))
         << c.glyph;
+  }
+}
+
+// The printable characters, sixteen to a line as the sheet has them: each shows all of its
+// columns and rows, and no pixel outside them changes.
+TEST_F(TextTest, EveryPrintableGlyphIsShownInFullAndNothingElse) {
+  for (bool windowed : {true, false}) {
+    SetUpDisplay(windowed);
+    std::vector<PlacedGlyph> glyphs;
+    for (int first = ' '; first <= '~'; first += font::kGlyphsPerRow) {
+      const int y = 20 + 2 * font::GlyphTop(first);
+      std::string text;
+      int x = 50;
+      for (int code = first; code < first + font::kGlyphsPerRow && code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        text += c;
+        if (c != ' ') glyphs.push_back({c, x, y});
+        x += font::Glyph(code).width + 2;
+      }
+      game->DrawText(50, y, text.c_str());
+    }
+    EXPECT_TRUE(ShowsOnly(glyphs)) << "windowed " << windowed;
+    game->Shutdown();
   }
 }
 
@@ -223,9 +294,11 @@
       s.FrameCopy.assign(s.FrameCopy.size(), ground);
       game->DrawText(200, 300, "Quellmar");
       const uint32_t once = Screen(200 + 20, 305);
+      const std::vector<uint32_t> onceFrame = Frame();
       game->DrawText(200, 300, "Quellmar");
       if (screen == PlayScreen) {
         EXPECT_EQ(Screen(220, 305), once);
+        EXPECT_TRUE(ShowsFrame(onceFrame)) << "windowed " << windowed;
       } else {
         EXPECT_NE(Screen(220, 305), once) << "other screens mix with the screen itself";
       }
@@ -252,6 +325,25 @@
   EXPECT_EQ(Screen(0, 473), SheetColour(font::Glyph('6').x + 15, 3)) << "the 6 at -15";
 }
 
+// Text cut off at an edge shows exactly what lies inside the frame, down to one row or column.
+TEST_F(TextTest, ClippedTextShowsTheRestOfItsGlyphsAndNothingElse) {
+  SetUpDisplay(true);
+  game->DrawText(600, 100, "WWWW");  // the fourth would start at 654
+  EXPECT_TRUE(ShowsOnly({{'W', 600, 100}, {'W', 618, 100}, {'W', 636, 100}}));
+
+  FillScreen(ground);
+  game->DrawText(-10, 470, "Level");
+  EXPECT_TRUE(ShowsOnly(
+      {{'L', -10, 470}, {'e', 5, 470}, {'v', 20, 470}, {'e', 34, 470}, {'l', 49, 470}}));
+
+  FillScreen(ground);
+  game->DrawText(300, -21, "A");  // its last row
+  game->DrawText(320, 479, "A");  // its first row
+  game->DrawText(639, 200, "A");  // its first column
+  game->DrawText(-14, 220, "A");  // its last column
+  EXPECT_TRUE(ShowsOnly({{'A', 300, -21}, {'A', 320, 479}, {'A', 639, 200}, {'A', -14, 220}}));
+}
+
 TEST_F(TextTest, AFailedLockEndsTheProgramWithItsLogLine) {
   SetUpDisplay(true);
   game->Back()->FailLocks(plat::DDERR_SURFACELOST);
